RegisterCollectionsTypes says nothing when an entry of its list goes wrong. If a class takes over a type name that another class already holds in the registry, the earlier class is replaced silently. If a copied line leaves the same class in the list twice, the component that was meant to be there is missing without a hint. Please have both cases reported on the standard error stream, naming the component and, for a takeover, both classes, with a closing count when there was any warning. Registering the same list into a registry again is normal and must stay quiet. What gets registered must not change.

RegisterCollectionsTypes is a flat run of `types.Register<...>()` calls made directly on the `engine::TypeRegistry` that the caller hands in. Each call passes only the class, and the comment above the function says that whatever the registry records has to come from the class itself. The registry stores the class under its `kTypeName`, and its header states that registering again replaces the entry. `Register` does return the new `TypeInfo`, but these calls discard it, and it would not tell what was there before anyway. So two kinds of mistake pass through this function without a trace.

The first mistake is a name clash. Suppose a registry already holds a class `demo::PetPanelView` under the name "PetPanelView" when this function runs. Under the present lines the `kvx` class takes the name, the `demo` class is no longer found by it, and nothing is printed. Content that names "PetPanelView" then gets a different component from the one its author meant, and the first symptom probably appears far away, as an unknown field or a missing method.

The second mistake belongs to a hand-kept list. The comment tells the maintainer that a new component needs its include and its own line, and the natural way to add that line is to copy a neighbour. If the final line still read `StarterPackPanelView` after such a copy, that class would be registered twice and `StoreProductPanelView` not at all. The code compiles, the second registration replaces the first with an equal one, and the missing class only shows when content asks for it.

I put the checks in a small class in an unnamed namespace, `CheckedRegistrar`, which has its own `Register<T>()` and forwards to the real registry. The function's parameter becomes `registry`, and the local registrar takes the name `types`, so the entries of the list keep their exact form and a future entry is checked without any extra effort. The alternative is a free helper that takes the registry as an argument, but that would rewrite every entry, and somebody could still add a direct call that skips the check. Renaming the parameter in the definition does not affect callers, because the declared type is the same.

The name check has to run before the forwarding call. `Find` returns a pointer to the `TypeInfo` now held, and that object is probably destroyed once it is replaced, so I read its `type` and print it first. The comparison uses `std::type_index` and not the name, since the name is equal by definition in this case. For the clash above, the new lines print that PetPanelView now names the `kvx` class instead of the `demo` class. The class names come from `std::type_index::name()`, so their spelling depends on the compiler and may be mangled, but they still tell the two classes apart.

The important edge case is a legitimate repeat. The game's own type setup calls this function, and so do several tests, some of them on a platform's registry, so the same list may well reach one registry twice. On a second call `held->type` equals the incoming type for each entry whose name still belongs to the same class, and no clash is reported. The list of classes already seen lives in the registrar, which is created anew in each call, so the duplicate check compares entries within one run of the list and not across runs.

In the copied-line example the new lines print "RegisterCollectionsTypes: StarterPackPanelView is listed more than once", and `Finish` then adds a closing line with one warning and the number of entries. Without any warning `Finish` returns at once, so an ordinary start prints nothing. I do not turn these cases into exceptions or assertions: replacement is documented behaviour of the registry, a test may rely on it to substitute a class, and the registration itself still happens in either case.

The messages go to `std::cerr`. The engine has a log of its own, but this function makes no logging call today, so I stay with the standard library. Whether the messages should later move to the engine's log still has to be checked. The comment at the top of the file gains a sentence on the warnings, so that a reader knows where such a message comes from.

A test can redirect the buffer of `std::cerr` and pin three things. A fresh registry gives no output, and a second call on the same registry gives none either. A registry that already holds a foreign class under "PetPanelView" gives one clash warning and the closing count, and afterwards `Find("PetPanelView")` returns the `kvx` class, as it does today. The double entry cannot be provoked from outside, because the list is fixed in the function, but the silence on a fresh registry guards against it in practice.

@@ -2,7 +2,9 @@
  * Enters the component classes of cards, chests, daily spin, pets, quests and store into the type
  * registry handed in by the caller. The work is done by explicit calls, not by static objects, so
  * none of these registrations happens before RegisterCollectionsTypes is called. Panels and the
- * cells shown in them stand side by side in one flat list.
+ * cells shown in them stand side by side in one flat list. An entry that takes a type name away from
+ * another class, or that repeats a class of the list, is still registered, with a warning on the
+ * standard error stream.
  */
 #include "screens/collections/CollectionsTypes.h"
 
@@ -39,12 +41,62 @@
 #include "screens/collections/store/StoreProductPanelView.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
+
 namespace kvx {
+
+namespace {
+
+// Hands the entries of one run of the list to the registry and warns of those that look like a slip.
+class CheckedRegistrar {
+public:
+    explicit CheckedRegistrar(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register() {
+        const std::string_view name = T::kTypeName;
+        const std::type_index type = typeid(T);
+        if (std::find(listed_.begin(), listed_.end(), type) != listed_.end())
+            Warn() << name << " is listed more than once\n";
+        // Looked up before the registration, which replaces the entry. The same class under its own
+        // name is only a repeated call of RegisterCollectionsTypes and no reason to warn.
+        const engine::TypeInfo* held = registry_.Find(name);
+        if (held && held->type != type)
+            Warn() << name << " now names " << type.name() << " instead of " << held->type.name() << "\n";
+        listed_.push_back(type);
+        registry_.Register<T>();
+    }
+
+    // The closing count; nothing when no entry was warned of.
+    void Finish() const {
+        if (warnings_ == 0) return;
+        std::cerr << "RegisterCollectionsTypes: " << warnings_ << " warning(s) in " << listed_.size()
+                  << " entries\n";
+    }
+
+private:
+    std::ostream& Warn() {
+        ++warnings_;
+        return std::cerr << "RegisterCollectionsTypes: ";
+    }
+
+    engine::TypeRegistry& registry_;
+    std::vector<std::type_index> listed_;
+    int warnings_ = 0;
+};
+
+}  // namespace
 
 // Each call passes only the class, with no name or factory beside it, so whatever the registry
 // records has to come from the class itself. That is why the header of each class is included
 // above; a new component added here needs both its include and its own line.
-void RegisterCollectionsTypes(engine::TypeRegistry& types) {
+void RegisterCollectionsTypes(engine::TypeRegistry& registry) {
+    CheckedRegistrar types(registry);
     types.Register<CardSetElementView>();
     types.Register<CardSetIndexMapElementView>();
     types.Register<CardSetIndexPanelView>();
@@ -78,6 +130,7 @@
     types.Register<PurchaseMapPiecePanelView>();
     types.Register<StarterPackPanelView>();
     types.Register<StoreProductPanelView>();
+    types.Finish();
 }
 
 }  // namespace kvx
